The --workspace tests try each unusable folder with only two argument orders: the separate value before the address, and the = form after it. The runs with --print-url are thinner still: the only unusable folder they name is a missing one. A parsing mistake in another order, or a folder check that slips into --print-url runs, could go unnoticed. Cover both ways of writing the option, before and after the address, for every unusable folder, with and without --print-url. Also check that a value given with = is not taken for the address. A failure should show which arguments caused it.

NotAFolderEndsBeforeDiscovery goes through four unusable folders: a missing one, a plain file, a path below a plain file, and an empty value. For each it runs the program with {"--workspace", folder, address} and with {address, "--workspace=" + folder}. Two things vary at once there, the way the option is written and its position relative to the address, so only half of the four combinations is tried. If the = form broke only when it came first, this test would still pass.

PrintUrlIgnoresIt has a wider gap. It runs three argument lists: a missing folder as a separate value, a bare --workspace at the end, and a good folder in the = form before --print-url. The plain file, the path below a file and the empty value do not occur there at all. A program that skipped the check for a missing folder but still rejected a plain file under --print-url would satisfy all three lists.

Both tests need the same two ingredients, so I want them in one place each. The array of bad folders moves out of the first test and becomes kBadFolders, next to the BadFolder struct. A function with_workspace takes a folder and an address and returns the four argument lists: either form of the option, before or after the address. Writing the extra lists out by hand in each test would be possible, but with four bad folders the two copies would soon differ, and a fifth bad folder would have to be remembered twice.

The empty value needs care. Today the first test avoids path() for it with a conditional, because root_ / "" names the root folder with a trailing separator, which is a perfectly usable folder. A second test that reads the same table would need the same conditional. I put it into path() instead, so an empty name gives an empty string. The names "folder", "missing", "file" and "file/below" still give the same strings as before, so the only result that changes is the one for an empty name, and the first test already bypasses path() in that case.

Take the plain file, with /tmp/w as the root for illustration. The first test now runs --workspace /tmp/w/file ADDRESS and ADDRESS --workspace=/tmp/w/file, where ADDRESS is the server's address. With the new table and function it also runs --workspace=/tmp/w/file ADDRESS and ADDRESS --workspace /tmp/w/file. The expectation of exit status 1 and empty standard output applies to all four. Across the four bad folders that makes sixteen runs instead of eight.

For the same file, PrintUrlIgnoresIt has no run at present. It gains four, for example --print-url ADDRESS --workspace /tmp/w/file, and each must exit with 0 and print the start-up lines for h:1/a. I put --print-url in front of every generated list and include the good folder as well, so five values in four arrangements give twenty runs. The list with the bare --workspace and the one with --print-url after the option do not fit that pattern, so they stay written out, which makes twenty-two. The present list with the missing folder is one of the generated ones, so nothing that is checked today is lost.

MissingFolderOrAddress checks that --workspace 127.0.0.1:1 ends with the usage text, because the value belongs to the option and no address remains. The same should hold for the single argument --workspace=127.0.0.1:1, and I add that run with the same two expectations. It is a different route through argument parsing, probably one that splits at the equals sign, so it deserves its own check. I leave the bare --workspace after an address as it is, since its message about a needed folder is already pinned.

With this many runs in a loop, a bare mismatch in exit status would not say which arguments were used. I therefore put a SCOPED_TRACE with the printed argument list into both loops. The existing << result.err in the --print-url test helps only when the program writes something to standard error, and even then it does not tell the separate form from the = form. The trace prints nothing when the checks pass.

I expect no change in the program to be needed. The present lists already show that each form of the option is accepted, that it may stand on either side of the address, and that --print-url tolerates a missing folder. The new runs combine these facts. The first test keeps its skip for the Windows build, because its error texts are POSIX ones. The --print-url test compares only output that does not depend on the folder, so it needs no such skip. The price is more child processes per suite, but each one ends by itself, either with the usage text, at the folder check or after printing the address, so the extra time should be small.

@@ -22,7 +22,10 @@
     fs::create_directories(root_ / "folder");
     write_file(root_ / "file", "x");
   }
-  std::string path(const char* name) const { return (root_ / name).string(); }
+  // An empty name gives an empty path, not the root folder.
+  std::string path(const char* name) const {
+    return *name ? (root_ / name).string() : std::string();
+  }
 
   TempFolder folder_{"vorpel-workspace-option"};
   fs::path root_ = folder_.path();
@@ -33,21 +36,31 @@
   const char* reason;
 };
 
+// Names for WorkspaceOptionTest::path and why each is no workspace folder.
+constexpr BadFolder kBadFolders[] = {
+    {"missing", "No such file or directory (os error 2)"},
+    {"file", "Not a directory (os error 20)"},
+    {"file/below", "Not a directory (os error 20)"},
+    {"", "No such file or directory (os error 2)"},
+};
+
+// Both ways to write the option, each before and after the address.
+std::vector<std::vector<std::string>> with_workspace(const std::string& folder,
+                                                     const std::string& address) {
+  return {{"--workspace", folder, address},
+          {"--workspace=" + folder, address},
+          {address, "--workspace", folder},
+          {address, "--workspace=" + folder}};
+}
+
 TEST_F(WorkspaceOptionTest, NotAFolderEndsBeforeDiscovery) {
   if (testing_windows_build()) GTEST_SKIP() << "POSIX paths and error texts";
   LoopbackServer server(
       LoopbackServer::respond(http_response("HTTP/1.1 200 OK", target_list_json("ws://h:1/a"))));
-  const BadFolder cases[] = {
-      {"missing", "No such file or directory (os error 2)"},
-      {"file", "Not a directory (os error 20)"},
-      {"file/below", "Not a directory (os error 20)"},
-      {"", "No such file or directory (os error 2)"},
-  };
-  for (const BadFolder& c : cases) {
-    const std::string folder = *c.name ? path(c.name) : std::string();
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"--workspace", folder, server.address()},
-                                               {server.address(), "--workspace=" + folder}}) {
+  for (const BadFolder& c : kBadFolders) {
+    const std::string folder = path(c.name);
+    for (const auto& arguments : with_workspace(folder, server.address())) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
       ProcessResult result = run_inspector(arguments);
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.out, "");
@@ -65,6 +78,9 @@
   ProcessResult result = run_inspector({"--workspace", "127.0.0.1:1"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, kUsage);
+  result = run_inspector({"--workspace=127.0.0.1:1"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, kUsage);
   result = run_inspector({"127.0.0.1:1", "--workspace"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "Error: --workspace needs a folder\n");
@@ -73,10 +89,19 @@
 TEST_F(WorkspaceOptionTest, PrintUrlIgnoresIt) {
   LoopbackServer server(
       LoopbackServer::respond(http_response("HTTP/1.1 200 OK", target_list_json("ws://h:1/a"))));
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--print-url", "--workspace", path("missing"), server.address()},
-           {"--print-url", server.address(), "--workspace"},
-           {"--workspace=" + path("folder"), "--print-url", server.address()}}) {
+  std::vector<std::vector<std::string>> runs = {
+      {"--print-url", server.address(), "--workspace"},
+      {"--workspace=" + path("folder"), "--print-url", server.address()}};
+  std::vector<std::string> folders = {path("folder")};
+  for (const BadFolder& c : kBadFolders) folders.push_back(path(c.name));
+  for (const std::string& folder : folders) {
+    for (std::vector<std::string> arguments : with_workspace(folder, server.address())) {
+      arguments.insert(arguments.begin(), "--print-url");
+      runs.push_back(arguments);
+    }
+  }
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ProcessResult result = run_inspector(arguments);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, three_lines("h:1/a", default_frontend("h:1/a")));
